The main window can go in two ways: the operator closes it, or the program ends without the operator, for example on a signal. The tests of closing go through the operator's close, so nothing pins down that the other way asks no question and still tears everything down. Please cover it with an operator logged on and a DVR streaming, and once through the application object's own end. Also check that such an end after a finished close changes nothing. If this way breaks, the program could wait for an answer nobody gives, or leave DVR connections open.

The closing tests call `frame.close()`, and the logged-on one expects a question before the window goes. `CMainFrame` also offers `ShutDown()`, which its header describes as the close without the question, for a signal, the display going or the end of main. `CQV_KARVApp::ExitInstance()` is described as that same close, skipped when File > Exit has already run it. These are promises that tests can hold the program to, and the closing cases do not yet do so.

The gap matters because the two ways differ in exactly one point, the question, and a regression there is quiet. If somebody moved the question into the shared teardown, the operator's close would still behave well. A program ended by a signal would then open a box that nobody answers, or take a Cancel and stay half alive. So the central check is that the record of questions stays empty while somebody is logged on.

A shut-down with nothing running would prove little. The hard part of the teardown is a DVR whose connection threads are still delivering frames while the objects go. The logged-on closing test already builds that situation: it finds the site, calls `Connect(0)`, waits for status 2 with no pending connection, calls `Connect(1)`, and waits until four windows have each shown at least three frames. The new case needs the same steps with the same limits of 20000 and 30000 ms.

Copying those steps would leave two versions to keep in step, so I move them into a free function, `StreamIntoGrid`. I prefer that to a fixture of this file's own. `MainFrameTest` is probably just a name for the shared fixture, and gtest insists on one fixture class per suite name, so a new class under that name could clash with another test file of the same program. A free function that takes the frame and the DVR's key avoids the question, because everything it uses is public on the frame, the data facade and the site.

The function returns a `testing::AssertionResult` rather than a plain bool. Today a failure of one of the three steps is reported at its own `ASSERT_TRUE`, so the reader knows which step went wrong. With a bool, all three would collapse into one "false". With a message per step, the caller's single `ASSERT_TRUE` still tells a missing site from a failed log-in and from a grid that never fills.

The conditions themselves stay as they are. Suppose the four windows have shown 5, 4, 3 and 2 frames. The present lambda answers false because 2 is below 3, and the function answers false for the same reason. At 5, 4, 3 and 3 both answer true. A grid with any number of windows other than four still fails on its size before any count is read. What changes is the text when the wait runs out, which now names the step.

The state after a close is the second thing that several cases share. The logged-on test checks the close flag, the null data facade, the null side panel, the empty grid and the empty bus, and these belong together whichever way the window goes. I collect them in `ExpectTornDown`. It takes the grid as a separate argument because the present test fetches the grid before the close and asks it afterwards. Whether the frame's accessor still answers after the teardown would have to be checked, so I keep to the way that is already in use.

The new case opens the frame on a streaming DVR, adds a `HeardWindow` to the bus, empties `questions_`, sets `confirm_` to false and calls `ShutDown()`. The false answer is deliberate. If the shut-down did ask, `questions_` would hold one entry instead of none, and the declined question would probably leave the facade alive, so `ExpectTornDown` would fail as well. With a true answer, only the first of these signs would show. The probe checks that no broadcast reaches a window while the objects go, as it does for the operator's close.

The present end of the logged-on closing test stops once the window is torn down and the DVR's connections have ended. In the real program the end of main still follows an operator's close, and the header says that `ShutDown()` then does nothing. I add that call right after the close, with `questions_` emptied first, and repeat the teardown checks. A second run over objects that are already gone would probably crash there, or ask again. The new shut-down case makes the same second call, since a signal and the end of main can follow each other.

The order within these cases needs some care. The repeated shut-down and its checks come before the wait for `OpenConnections()` to reach 0, because that wait probably runs the event loop, and I would rather not ask the grid anything after events have run on a destroyed window. The wait itself keeps its limit of 20000 ms. It has to remain a wait, since the simulator notices on its own threads that the client has closed.

The application object gets a case of its own, because `ExitInstance()` is what the program's end goes through. `InitInstance()` installs the real message boxes, as the main-window test notes, so this case puts recording hooks back before any event is processed. It first asserts that `GetPermision()` is 0, the administrator level. Without that, an empty `questions_` could simply mean that nobody was logged on. After `ExitInstance()` it looks at process-wide state alone, the close flag and the count of windows on the bus, because the header does not say whether the application object keeps its frame afterwards.

The main-window test already owns an application object and ends by logging off and closing the frame. It is the natural place for the other half of the promise, an `ExitInstance()` after the window has been closed. I add the call there with two checks: the program still counts as closing, and 0 windows are registered. A third application test would only pay for another maximised window without learning more.

The case with nobody logged on currently checks that no question comes, that the window is hidden and that the data facade is null. I let it use `ExpectTornDown` as well, so the null facade check is kept and the flag, the side panel, the grid and the bus are checked with it. The header describes one teardown for every close, so these checks should hold there too, although no DVR was ever connected.

I leave out one neighbouring situation on purpose: destroying a frame that nothing closed. The header says that the destructor then runs the teardown, but it does not promise that the close flag is raised first, so a check for silence on the bus would rest on a guess. No check is loosened by the moves, and the comment at the top of the file has to mention the ways out that ask nothing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it: its rows, docking bar, status bar
-// and menu, the order in which its parts join the bus, and closing it with
-// and without somebody logged on while a DVR streams into the grid.
+// and menu, the order in which its parts join the bus, closing it with and
+// without somebody logged on while a DVR streams into the grid, and the ways
+// out of the program that ask nothing.
 #include <QAction>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +45,36 @@
   return dvr;
 }
 
+// Logs in to the DVR of key and shows it live; succeeds once each of the
+// grid's four windows has shown three frames.
+::testing::AssertionResult StreamIntoGrid(CMainFrame& frame, const QString& key) {
+  QV_cUserInfo* site = frame.GetUpdateData()->GetInfo(key);
+  if (!site) return ::testing::AssertionFailure() << "the DVR is not in the address book";
+  site->Connect(0);
+  if (!WaitFor([&] { return site->GetStatus() == 2 && site->m_nPending < 0; }, 20000))
+    return ::testing::AssertionFailure() << "the log-in to the DVR did not finish";
+  site->Connect(1);
+  QV_cFormView* grid = frame.GetFormView();
+  const auto streaming = [&] {
+    if (grid->Windows().size() != 4) return false;
+    for (const auto& wnd : grid->Windows())
+      if (wnd->GetStats().shown < 3) return false;
+    return true;
+  };
+  if (!WaitFor(streaming, 30000)) return ::testing::AssertionFailure() << "the grid does not show four live channels";
+  return ::testing::AssertionSuccess();
+}
+
+// What is left of the main window once it has gone, whichever way it went.
+// grid is the frame's video grid, fetched before.
+void ExpectTornDown(const CMainFrame& frame, QV_cFormView* grid) {
+  EXPECT_TRUE(QV_cUserDB::IsClosing());
+  EXPECT_EQ(frame.GetUpdateData(), nullptr);
+  EXPECT_EQ(frame.GetControlDlg(), nullptr);
+  EXPECT_TRUE(grid->Windows().empty());
+  EXPECT_EQ(QV_cUserDB::RegisteredCount(), 0);
+}
+
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +134,10 @@
   SaveShot(frame.grab().toImage(), "main_window");
   QV_cUserDB::SetLogOff();
   frame.close();
+  // The program's end finds the window closed already.
+  app.ExitInstance();
+  EXPECT_TRUE(QV_cUserDB::IsClosing());
+  EXPECT_EQ(QV_cUserDB::RegisteredCount(), 0);
 }
 
 // The data facade joins first; the panel's children before the frame; the
@@ -143,20 +178,8 @@
   AddGroup("North");
   AddDvr("North", "Gate", "k-gate", dvr->Port());
   CMainFrame& frame = OpenFrame();
-  QV_cUserInfo* gate = frame.GetUpdateData()->GetInfo("k-gate");
-  ASSERT_TRUE(gate);
-  gate->Connect(0);
-  ASSERT_TRUE(WaitFor([&] { return gate->GetStatus() == 2 && gate->m_nPending < 0; }, 20000));
-  gate->Connect(1);
   QV_cFormView* grid = frame.GetFormView();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (grid->Windows().size() != 4) return false;
-        for (const auto& wnd : grid->Windows())
-          if (wnd->GetStats().shown < 3) return false;
-        return true;
-      },
-      30000));
+  ASSERT_TRUE(StreamIntoGrid(frame, "k-gate"));
 
   questions_.clear();
   confirm_ = false;
@@ -171,23 +194,67 @@
   HeardWindow probe;
   confirm_ = true;
   frame.close();
-  EXPECT_TRUE(QV_cUserDB::IsClosing());
   EXPECT_TRUE(probe.heard.empty()) << "a broadcast reached a window while the objects went";
-  EXPECT_EQ(frame.GetUpdateData(), nullptr);
-  EXPECT_EQ(frame.GetControlDlg(), nullptr);
-  EXPECT_TRUE(grid->Windows().empty());
-  EXPECT_EQ(QV_cUserDB::RegisteredCount(), 0);
+  ExpectTornDown(frame, grid);
+  // A shut-down after the close finds nothing left to do.
+  questions_.clear();
+  frame.ShutDown();
+  EXPECT_TRUE(questions_.empty());
+  ExpectTornDown(frame, grid);
   EXPECT_TRUE(WaitFor([&] { return dvr->OpenConnections() == 0; }, 20000));
 }
 
 TEST_F(MainFrameTest, ClosingWithNobodyLoggedOnAsksNothing) {
   LogOnAs(3);
   CMainFrame& frame = OpenFrame();
+  QV_cFormView* grid = frame.GetFormView();
   questions_.clear();
   frame.close();
   EXPECT_TRUE(questions_.empty());
   EXPECT_FALSE(frame.isVisible());
-  EXPECT_EQ(frame.GetUpdateData(), nullptr);
+  ExpectTornDown(frame, grid);
+}
+
+// The other ways out of the program ask nobody: with an operator logged on
+// and a DVR streaming, the parts go at once, as quietly as in a close.
+TEST_F(MainFrameTest, ShuttingDownWhileLoggedOnTearsDownWithoutTheQuestion) {
+  auto dvr = StartLiveDvr(4);
+  AddGroup("North");
+  AddDvr("North", "Gate", "k-gate", dvr->Port());
+  CMainFrame& frame = OpenFrame();
+  QV_cFormView* grid = frame.GetFormView();
+  ASSERT_TRUE(StreamIntoGrid(frame, "k-gate"));
+
+  HeardWindow probe;
+  questions_.clear();
+  confirm_ = false;  // a question, if one came, would be declined
+  frame.ShutDown();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(probe.heard.empty()) << "a broadcast reached a window while the objects went";
+  ExpectTornDown(frame, grid);
+  frame.ShutDown();  // a second one does nothing
+  EXPECT_TRUE(questions_.empty());
+  ExpectTornDown(frame, grid);
+  EXPECT_TRUE(WaitFor([&] { return dvr->OpenConnections() == 0; }, 20000));
+}
+
+// The same through the application object, whose end closes the window.
+TEST_F(MainFrameTest, TheProgramsEndAsksNothingWhileLoggedOn) {
+  CQV_KARVApp app;
+  ASSERT_TRUE(app.InitInstance());
+  // The application object installs the real message boxes; this test answers itself.
+  QV_cUserDB::SetNoticeHook([this](const QString& t) { notices_.push_back(t); });
+  QV_cUserDB::SetConfirmHook([this](const QString& title, const QString& text) {
+    questions_.push_back(title + ": " + text);
+    return false;
+  });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QV_cUserDB::GetPermision(), 0) << "an operator has to be logged on here";
+  questions_.clear();
+  app.ExitInstance();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(QV_cUserDB::IsClosing());
+  EXPECT_EQ(QV_cUserDB::RegisteredCount(), 0);
 }
 
 // A site database that cannot be opened is reported at start with its path
